Schedule results in the search table can name the wrong flight. When two codeshares in one reply are operated by the same live plane, both rows show the designator that comes later in the reply, so the other codeshare disappears. An operating flight or designator sent as an empty string can also match a plane that has no callsign or flight number, which attaches the result to an unrelated aircraft. Every codeshare row should show its own designator, an empty operating flight should count as none, and entries with an empty designator should be left out.

The fault starts where handleScheduleReply builds codeshare rows. When a schedule entry has an operating flight and a matching plane is found, the code calls setSearchCodeshare on that plane and then pushes a record with the key "searchCodeshare". The record holds the section, the key, the detail text and the plane, but not the designator. The title is only worked out later, when titleForRecord reads searchCodeshare back from the plane.

A plane has room for one such value, because searchCodeshare is a single optional string. Codesharing usually means that several designators share one aircraft, so one reply can easily contain two entries with the same operating flight. The second call overwrites the first, and both records point at the same plane. By the time any title is read, only the last designator is left.

Take a snapshot with one plane whose callsign is "CD456", and a reply with "AB123" operated by "CD456" followed by "EF789" operated by "CD456". Under the present lines both entries find that plane, and two records go into codeshares, each with the detail "Operating as CD456" in English. The plane ends up holding "EF789", so titleForRecord returns "EF789" for both rows. A user who searched for "AB123" sees the same foreign flight twice and never sees their own.

The second weakness is in how the plane is found. The code accepts any string in flight[4], including an empty one, and sets operating from it. The variable wanted is then the empty string, and the loop compares it with callsign and fltno using plain equality. Those fields are ordinary strings on the plane, and an aircraft that reports no flight number probably has an empty one. The first such plane in m_planes counts as a match.

For example, an entry "AB123" from "AAA" to "BBB" with an empty operating flight, and a snapshot whose first plane has an empty callsign, currently gives a codeshare row titled "AB123" with the detail "Operating as " and nothing after it. The row is tied to an aircraft that has nothing to do with the flight. The correct reading is that the flight has no operating flight, so "AB123" itself is what has to be looked up. If no plane carries it, the entry belongs in section 6 with the detail "AAA - BBB".

An empty designator leads to the same false match when there is no operating flight, because wanted then refers to that empty designator. If no plane has an empty field, the entry becomes a scheduled flight with a blank title, which is no use to anyone. If it has an operating flight that is in the air, it becomes a codeshare row with a blank title. The existing comment already says that a flight needs its designator, so I treat an empty one like a missing one and skip the entry.

For the titles, the designator has to be stored with the row, since the row is what it describes. I add a "designator" entry to the codeshare record and let the "searchCodeshare" branch of titleForRecord use it first. In the first example the two records then carry "AB123" and "EF789", and the titles come out as "AB123" and "EF789" in reply order. Both still hold the same plane as their object, which is right, because both flights really are that aircraft.

I considered making the object of a codeshare record a dictionary, as is done for flights that are not in the air. That would put the designator in the record too, but titleForRecord treats a dictionary as a scheduled flight without a plane, and the row would lose the link to its aircraft. Changing the plane so that it keeps a list of codeshares would be worse, since a record would still have to say which item in the list it means, and a display detail would spread into the plane class. One more entry in the record is the smallest place for this fact.

I keep the call to setSearchCodeshare. It is a public property of KESTPlane, and other code probably reads it, so its value after a reply should still be the last designator set. I also keep the fallback in titleForRecord: a record with the key "searchCodeshare" but without the new entry gets its title from the plane as before. That matters because titleForRecord is a public static function that the unit and integration tests call directly with records.

The codeshare record is built by a small helper that calls addResultWithFlagAndKeyAndDetailAndObject and extends the result. That function's signature is declared in the header, so I leave it alone. The dictionary it returns is immutable, and setting a key on it would raise an exception, so the helper takes a mutableCopy, sets the entry and returns a copy. The finished record is therefore immutable like the other records. The comment above addResultWithFlagAndKeyAndDetailAndObject says that the title is read from the object, so it needs a sentence about this exception.

For the lookup, I move the reading of the optional text into one helper that returns nullopt for anything that is not a string or is empty. Both flight[0] and flight[4] go through it. The type check on flight[4] stays in the condition, because a number there still marks an entry as malformed, whereas null and an empty string now both mean that there is no operating flight. A designator that is not a string is skipped just as it is today, only through the helper rather than through the condition.

The search over the planes becomes a function that returns the first plane whose callsign or flight number equals the given text. It keeps the present order and the present exact comparison, so a reply with proper designators finds the same plane as before. It needs no check for an empty argument, because the caller passes either a non-empty operating flight or a non-empty designator. I prefer to enforce that where the entry is read, since a check inside the search alone would still let an empty operating flight hide the designator that should be looked up.

The branch for a found plane without an operating flight stays as it is and adds no row. One effect follows from the new reading: an entry with an empty operating flight whose own designator is in the air now takes this path and gives no codeshare row. That is the same result as an entry with null in that field, and I think it is the only consistent one.

A test should send two codeshares of one plane and check both titles, both details and their order in section 7. It should also check that the plane's searchCodeshare still holds the second designator. Another case should put a plane with an empty callsign first in the snapshot, send an entry with an empty operating flight, and expect one scheduled row in section 6 and nothing in section 7. A last case should send an empty designator, once with null and once with a live operating flight, and expect no row from either. A record built by hand without the new entry is worth one check too, so that the fallback to the plane stays covered.

@@ -5,7 +5,8 @@
  * answers may come in any order; each is dropped if a newer search has begun, otherwise it is
  * added to the working set m_tmpResults, which reloadResults copies to m_results, the set the
  * table reads. Sections are stored at fixed indexes, and empty ones are skipped when the table
- * asks.
+ * asks. A row's title is read from its object, except that a codeshare's record holds its own
+ * designator, because one plane can fly under several.
  */
 #include "app/view-controllers/search/KESTSearchViewController.h"
 
@@ -53,6 +54,38 @@
     return value.value_or("(null)");
 }
 
+// The text in a field of a schedule entry. Null, an empty string and anything that is not a string
+// all count as no text.
+std::optional<std::string> nonEmptyText(const Value& field)
+{
+    if (!field.isString() || field.string().empty())
+        return std::nullopt;
+    return field.string();
+}
+
+// The first plane that has the designator as its callsign or flight number, or nullptr. The
+// designator must not be empty, as it would equal the empty field of a plane that reports none.
+Ref<KESTPlane> planeFlyingAs(const std::vector<Ref<KESTPlane>>& planes, const std::string& designator)
+{
+    for (const auto& plane : planes) {
+        if (plane && (plane->callsign() == designator || plane->fltno() == designator))
+            return plane;
+    }
+    return nullptr;
+}
+
+// Makes the row of a codeshare in section 7. The plane is the row's object, and the designator is
+// added to the record, since other codeshares in the same reply may have the same plane.
+Value codeshareRecord(const std::string& designator, const std::string& operating, const Ref<KESTPlane>& plane)
+{
+    std::string detail = NSString::stringWithFormat("%@ %@", NSLocalizedString("Operating as"), operating);
+    Value record = KESTSearchViewController::addResultWithFlagAndKeyAndDetailAndObject(
+        7, "searchCodeshare", detail, Value(plane))
+                       .mutableCopy();
+    record.setObjectForKey(Value(designator), Value("designator"));
+    return record.copy();
+}
+
 } // namespace
 
 Ref<KESTSearchViewController> KESTSearchViewController::initWithNibNameBundle(const std::string&, const Ref<NSBundle>&)
@@ -99,7 +132,8 @@
 }
 
 // Makes one table row. The key names the field that matched, and titleForRecord later uses it to
-// read the title from the object; the detail is finished text.
+// read the title from the object; the detail is finished text. A codeshare's record gets one more
+// entry, "designator", which is its title.
 Value KESTSearchViewController::addResultWithFlagAndKeyAndDetailAndObject(
     int32_t flag, const std::string& key, const std::string& detail, const Value& object)
 {
@@ -265,33 +299,27 @@
         return;
     std::vector<Value> notInTheAir, codeshares;
     for (const auto& flight : reply.elements()) {
-        // A flight needs its designator, both airports and an operating flight or null.
-        if (!flight.isArray() || flight.count() < 5 || !flight[0].isString() || !flight[2].isString()
-            || !flight[3].isString() || !(flight[4].isString() || flight[4].isNilOrNull()))
-            continue;
-        const std::string& designator = flight[0].string();
-        std::optional<std::string> operating;
-        if (flight[4].isString())
-            operating = flight[4].string();
+        // A flight needs both airports and an operating flight or null.
+        if (!flight.isArray() || flight.count() < 5 || !flight[2].isString() || !flight[3].isString()
+            || !(flight[4].isString() || flight[4].isNilOrNull()))
+            continue;
+        // It also needs a designator that is not empty. An empty operating flight means the same
+        // as null: the flight operates under its own designator.
+        std::optional<std::string> designator = nonEmptyText(flight[0]);
+        std::optional<std::string> operating = nonEmptyText(flight[4]);
+        if (!designator)
+            continue;
         // A codeshare flies under the operating flight's number, so that is the one to look for.
         // For designator "AB123" operated by "CD456", the plane with callsign or flight number
         // "CD456" is sought, and its row in section 7 reads "AB123" with the detail "Operating as
         // CD456".
-        const std::string& wanted = operating ? *operating : designator;
-        Ref<KESTPlane> found;
-        for (const auto& plane : m_planes) {
-            if (plane && (plane->callsign() == wanted || plane->fltno() == wanted)) {
-                found = plane;
-                break;
-            }
-        }
+        Ref<KESTPlane> found = planeFlyingAs(m_planes, operating ? *operating : *designator);
         if (found) {
             if (operating) {
-                // The designator is kept on the plane, not in the record; titleForRecord reads it
-                // back from there for the row's title.
+                // The plane remembers only the codeshare set last, so the row's title comes from
+                // the designator in the record.
                 found->setSearchCodeshare(designator);
-                codeshares.push_back(addResultWithFlagAndKeyAndDetailAndObject(7, "searchCodeshare",
-                    NSString::stringWithFormat("%@ %@", NSLocalizedString("Operating as"), *operating), Value(found)));
+                codeshares.push_back(codeshareRecord(*designator, *operating, found));
             }
             // A flight whose plane is in the snapshot is in the air, so it must not reach section
             // 6. Without an operating flight it adds no row here at all.
@@ -371,8 +399,14 @@
             return plane->reg();
         if (key == "adshex")
             return plane->adshex();
-        if (key == "searchCodeshare")
+        if (key == "searchCodeshare") {
+            // Several rows can share this plane, so the record's own designator comes first. The
+            // plane is asked only for a record that has none.
+            const Value& designator = record["designator"];
+            if (designator.isString())
+                return designator.string();
             return plane->searchCodeshare().value_or("");
+        }
         return "";
     }
     if (auto airport = object.objectAs<KESTAirport>()) {
